On POSIX, stop() returns as soon as the child itself has ended. A helper that the tool started and that ignores SIGTERM keeps running, and it can keep the port busy for the next attempt. If the tool has already ended by itself, stop() does nothing, so a helper it left behind survives. On Windows, stop() does not wait for the rest of the job.

stop(), and with it the destructor and the next start(), should also end what the tool left in its process group or job, even after the tool's own end. Helpers should share the tool's half-second grace on POSIX. stop() may take somewhat longer, but its waits must stay bounded.

On POSIX, stop() sends SIGTERM to the child's process group and then calls waitForFinished(kTerminateGraceMs). That call watches one process, the child that QProcess started. If the child ends within 500 ms, the branch with SIGKILL is skipped and stop() returns. Nothing checks whether the group still has members, so a helper that ignores SIGTERM, or is merely slow to handle it, is left alone.

The second gap is the first line of stop(). It returns when the state is NotRunning, which is right for the child but says nothing about what the child started. A tool that exits and leaves a helper in its group is therefore never followed up. The Windows branch has the same early return, although the job still holds the helper, and it waits only for cmd.exe after TerminateJobObject, which does not itself wait for the job's processes to be gone.

Take the words "/bin/sh", "-c", "(trap '' TERM; exec sleep 60) & wait", and suppose the child gets pid 4100. Today SIGTERM goes to group 4100, the child dies at once, waitForFinished returns true, and the sleep lives on for the rest of its minute. With the new lines the child is reaped just as quickly, but kill(-4100, 0) still succeeds. stop() polls until the 500 ms are used up, sends SIGKILL to the group and waits for it to disappear.

Now take "sleep 60 & exit 0" as the script. The child ends by itself, so a later stop() returns at its first line today and the sleep stays. With the new lines the group number is still known, SIGTERM goes to the group, and the sleep ends on it. stop() then returns after a few polling steps of 5 ms, and SIGKILL is not needed.

The second example needs the group number after the child's end, when processId() no longer supplies it. The header stays as it is, so I keep the number as a dynamic property on the QProcess itself. It then has exactly the lifetime of the process object, and a new start() begins without one. A QProcess subclass with a member would also work, but a finished signal raised from the base destructor would reach a member that is already destroyed.

TrackGroup connects to started and finished before the process is started. The started handler stores the pid, and the finished handler drops it again if the group is already empty. This matters because the system can hand out a process number again once neither a process nor a group uses it. While a helper lives in the group, the number stays taken, so remembering it is safe for as long as there is something to end.

One narrow window remains. A helper can outlive the child, end later by itself, and leave a remembered number that another process group eventually takes before stop() runs. I accept that, because the number would have to be reused for a group leader that we may signal, all within the life of this object. stop() clears the property when it is done, so a repeated stop() or the destructor does not signal the number again.

The same concern applies to SignalGroup. Its fallback to the bare pid is useful while the child has not yet made its own group, but it is wrong once the child has been reaped. I therefore pass the process in and try the bare pid only while the child still runs. The guard against a missing pid also stays, because a signal to group 0 would reach us.

The grace period should not be granted twice. EndGroup sets up one QDeadlineTimer of 500 ms, uses its remaining time to reap the child, and spends what is left on the rest of the group. A well-behaved tool without helpers passes both checks immediately, so the usual stop costs no extra sleep. After SIGKILL the child gets the same kReapWaitMs as today, and the group then gets up to one second more.

No event announces the end of a grandchild, because it is not our child and we cannot wait for it. Polling is the honest answer, and PollUntil does it in 5 ms steps on both platforms. I do not run the event loop there, since stop() would otherwise let other handlers in while it is halfway through.

The one-second limit after SIGKILL is deliberately shorter than kReapWaitMs. In a container whose first process does not reap orphans, a killed helper can remain as a zombie and kill(-group, 0) can keep succeeding. The waiting then ends at the limit instead of blocking for five seconds. A group that we may not signal counts as gone, because further waiting or signalling could not change anything.

On Windows the job already does the killing, so only two things change there. TerminateJobObject runs even when cmd.exe has ended, and stop() then asks the job for its ActiveProcesses until the count is zero or a second has passed. If the query fails, the count is taken as zero. KILL_ON_JOB_CLOSE already ends leftovers when the last job handle closes, so ending them in stop() brings the two platforms closer together.

The upload runner calls stop() on request and otherwise reads until the child has ended and its output is drained. It keeps those calls unchanged, and the helper it might leave behind is now ended when its ChildProcess goes away. A helper that moves to a process group of its own is outside this on POSIX, and I think that is right for something that detaches on purpose.

A test should run both example scripts and record processId() while the child still runs, since it is the group number. The first script should print a line after its trap is set, so that stop() cannot arrive too early. After stop(), kill(-pid, 0) should fail, given an environment that reaps orphans. A plain "sleep 60" should still stop well inside the grace period, and a second stop() should return without doing anything further.

@@ -1,9 +1,12 @@
 #include "ChildProcess.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,35 @@
 namespace ifb {
 
 namespace {
+
+constexpr int kTerminateGraceMs = 500;
+constexpr int kReapWaitMs = 5000;
+// For what the child started, once it is killed. Shorter than the wait for the
+// child: where nobody reaps orphans, they never seem to go away.
+constexpr int kLeftoverWaitMs = 1000;
+constexpr int kPollStepMs = 5;
+
+// True once done() holds, false when the deadline passes first. For the end of
+// processes that are not our own children: no event announces it.
+template <typename Done>
+bool PollUntil(const QDeadlineTimer& deadline, Done done) {
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kPollStepMs);
+    }
+    return true;
+}
+
+bool Running(const QProcess& p) {
+    return p.state() != QProcess::NotRunning;
+}
+
+// True when the child has ended. The state decides, as waitForFinished() also
+// returns false for a child that ended before the call.
+bool Reap(QProcess& p, int maxWaitMs) {
+    if (Running(p)) p.waitForFinished(maxWaitMs);
+    return !Running(p);
+}
 
 #ifndef Q_OS_WIN
 // Runs in the forked child before exec, so only async-signal-safe calls.
@@ -38,14 +70,53 @@
     return limit.rlim_cur > 1048576 ? 1048576 : static_cast<int>(limit.rlim_cur);
 }
 
-void SignalGroup(qint64 pid, int signal) {
-    const pid_t p = static_cast<pid_t>(pid);
-    if (::kill(-p, signal) != 0) ::kill(p, signal);
-}
-#endif
-
-constexpr int kTerminateGraceMs = 500;
-constexpr int kReapWaitMs = 5000;
+constexpr char kGroupProperty[] = "processGroup";
+
+// The bare pid is tried only while the child runs (it may not have made its
+// group yet); once the child is reaped, the number may be someone else's.
+void SignalGroup(const QProcess& p, qint64 group, int signal) {
+    const pid_t id = static_cast<pid_t>(group);
+    if (::kill(-id, signal) != 0 && Running(p)) ::kill(id, signal);
+}
+
+// A group we may not signal counts as gone: we can do nothing more about it.
+bool GroupGone(qint64 group) {
+    return ::kill(-static_cast<pid_t>(group), 0) != 0;
+}
+
+// QProcess forgets the pid when the child ends, but the group lives on while
+// anything the child started is in it. So the number is kept with the process,
+// unless the group is empty by then: an unused number can be given out again.
+void TrackGroup(QProcess& p) {
+    QObject::connect(&p, &QProcess::started, &p, [&p] { p.setProperty(kGroupProperty, p.processId()); });
+    QObject::connect(&p, &QProcess::finished, &p, [&p] {
+        if (GroupGone(p.property(kGroupProperty).toLongLong())) p.setProperty(kGroupProperty, QVariant());
+    });
+}
+
+// 0 when there is no group to end.
+qint64 GroupOf(const QProcess& p) {
+    return Running(p) ? p.processId() : p.property(kGroupProperty).toLongLong();
+}
+
+// The child and what it started share one grace period; then they are killed.
+void EndGroup(QProcess& p, qint64 group) {
+    const auto gone = [group] { return GroupGone(group); };
+    const QDeadlineTimer grace(kTerminateGraceMs);
+    SignalGroup(p, group, SIGTERM);
+    if (Reap(p, static_cast<int>(grace.remainingTime())) && PollUntil(grace, gone)) return;
+    SignalGroup(p, group, SIGKILL);
+    Reap(p, kReapWaitMs);
+    PollUntil(QDeadlineTimer(kLeftoverWaitMs), gone);
+}
+#else
+// How many processes still run in the job; 0 when it cannot be asked.
+DWORD RunningInJob(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return 0;
+    return info.ActiveProcesses;
+}
+#endif
 
 }  // namespace
 
@@ -120,6 +191,8 @@
     Q_UNUSED(windowsCommand);
     // exec: the tool replaces the shell, so stopping the child stops the tool.
     p.setArguments({QStringLiteral("-c"), QStringLiteral("exec ") + PosixShellLine(words)});
+    // What the tool starts may outlive it; stop() finds it through the group.
+    TrackGroup(p);
     const int fdLimit = DescriptorLimit();
     p.setChildProcessModifier([fdLimit] {
         // Its own process group, so that stop() reaches whatever it starts.
@@ -187,25 +260,28 @@
 }
 
 void ChildProcess::stop() {
-    if (!process_ || process_->state() == QProcess::NotRunning) return;
+    // A child that has ended is no reason to return: it may have left
+    // something running.
+    if (!process_) return;
     QProcess& p = *process_;
 #ifdef Q_OS_WIN
     if (job_) TerminateJobObject(job_, 1);
-    p.kill();
-    p.waitForFinished(kReapWaitMs);
-#else
-    const qint64 pid = p.processId();
-    // No pid yet (still starting): a signal to "group 0" would reach us.
-    if (pid <= 0) {
-        p.kill();
-        p.waitForFinished(kReapWaitMs);
+    if (Running(p)) p.kill();
+    Reap(p, kReapWaitMs);
+    // The job is ended without waiting for its processes, so that is done here.
+    if (job_) PollUntil(QDeadlineTimer(kLeftoverWaitMs), [this] { return RunningInJob(job_) == 0; });
+#else
+    const qint64 group = GroupOf(p);
+    // Ended with nothing left behind, or no pid yet (still starting): a signal
+    // to "group 0" would reach us.
+    if (group <= 0) {
+        if (Running(p)) p.kill();
+        Reap(p, kReapWaitMs);
         return;
     }
-    SignalGroup(pid, SIGTERM);
-    if (!p.waitForFinished(kTerminateGraceMs)) {
-        SignalGroup(pid, SIGKILL);
-        p.waitForFinished(kReapWaitMs);
-    }
+    EndGroup(p, group);
+    // The number is free from here on and must not be signalled again.
+    p.setProperty(kGroupProperty, QVariant());
 #endif
 }
 
